Setting up the test files repeats the same steps for nearly every input. The short name is spelled out once to store the path and again to write the file, the five-fire granule is read from disk three times, and the listing check compares and advances by hand. A mistyped name would quietly leave a wrong entry in the path map. Please remove this repetition, so that each input is named once where it is made. Names, paths, file contents and accepted listings must stay as they are. A granule that fails to write should also say which file it was.

The constructor of `Files` builds its inputs by hand, and almost every one follows the same pattern. It assigns `paths_["crash"] = dir_.File("crash.hdf")` and then passes `paths_["crash"]` to `testfiles::WriteFile`. The same pair appears for "G", "aborts", "loops", "spoils", "cut" and "sidecar", while "folder" and "fifo" do it with `mkdir` and `mkfifo`. The granules go through `granule::Write` in the same way.

The weakness is more than length. `paths_` is a `std::map`, and `operator[]` inserts an empty string for a key that is not there. If someone adds an input and misspells the key in the second statement, the code still compiles. The write then goes to an empty path, and the map keeps an extra entry that nobody meant to have. Naming the key once removes that possibility for each input made here.

There is also repeated work on the fixture. `testfiles::ReadFile(testfiles::kFiveFires)` is called for "G", for the copy that becomes "aborts" and for the copy that becomes "cut". All three start from the same bytes, so one constant read at the top of the constructor says this more clearly. "aborts" and "cut" still need copies of their own, because one has a byte changed and the other is resized to half. I therefore initialise `aborting` and `cut` from the constant and leave it untouched.

My first thought is a private member function that registers a path, but that needs a declaration in the class, and this change should stay inside the implementation. A free function would have to receive the map and the folder as arguments at every call. Lambdas at the top of the constructor fit better: `add_path` captures `this`, stores the path and returns a reference to the stored string, and `add_file` and `add_granule` build on it. The returned reference is safe, since inserting into a `std::map` does not invalidate references to its other elements.

`add_path` has to stand on its own, because three inputs are not written from bytes. "missing" only gets a path and must not be created, so calling `add_path` and ignoring its result is exactly right there. For "folder" and "fifo" the returned path goes straight into `mkdir` and `mkfifo`, with modes 0755 and 0644 and the `EXPECT_EQ` against 0 as before. I consider a further helper for "loops" and "spoils", which both come from `testfiles::DataFile`, but for two calls it would cost about as much as it saves.

Moving the granule write into one lambda has a side effect that I have to deal with. Today "big" and the numbered granules have separate `EXPECT_TRUE` statements, so the reported line number at least tells those two cases apart. With one shared statement that hint is lost. I therefore stream the file name and a colon before `error`. This is the one difference that somebody running the tests can notice, and it appears only when a write fails. The `error` string also becomes local to each call, so it cannot carry text over from an earlier granule.

Take the numbered granule "g5". Today its path is stored as `dir_.File("g5.hdf")`, and a failed write prints only the contents of `error`, which may or may not identify the granule. With the new code the same path is stored under the same key and the same fires are written, but a failed write prints "g5.hdf: " followed by that reason. On success nothing differs, and the loop that appends `PrintfLine(f)` to `lines_[name]` runs as it does now.

`IsListingOf` has a smaller case of the same problem. It compares `out` at `at` with an expected text in two places, and for ordinary names it evaluates `lines_.at(n)` three times to compare and then advance. I put compare-and-advance into a function `Skip` in an unnamed namespace, which returns false and leaves the position alone on a mismatch. `lines_.at(n)` is still what looks up the listing, so a name without one still throws.

The branch for "big" needs a closer look, because there the present code does not advance past the prefix before it searches for the newline. Take fire 1500, whose prefix from the `snprintf` format is "1.500,-3.000,300.5,", 19 characters long. If its line starts at offset p, the present code searches for '\n' from p, and the new code searches from p + 19. The format puts no newline into a prefix, so both searches find the same one, and `++at` ends at the same place. If the output stops right after the prefix, both searches give `npos` and the answer is false either way.

The bounds also hold. `out.compare` throws if its position is greater than the size of the string, but `at` only moves past text that has matched or past a newline that was found, so it is never beyond `out.size()`. When `at` equals `out.size()`, comparing a non-empty expected text reports a mismatch and the function returns false, as it does today. The final `at == out.size()` check still refuses trailing output.

The worker tests call `Args`, `IsListingOf` and `ErrorLine` with names such as "G", "big", "missing" and "loops", and those signatures and keys do not change, so no caller needs touching. These tests already exercise the listings and paths that matter. If I were to pin anything down directly, it would be that `IsListingOf` accepts "g0" followed by "big", and refuses the same text with its last newline removed or with one extra character at the end. Those cases cover both uses of `Skip` and the newline search between them.

@@ -11,13 +11,41 @@
 
 namespace named {
 
+namespace {
+
+// Moves `at` past `expected` if `out` goes on with it there; else returns false and leaves `at`.
+bool Skip(const std::string &out, const std::string &expected, std::size_t *at) {
+  if (out.compare(*at, expected.size(), expected) != 0) return false;
+  *at += expected.size();
+  return true;
+}
+
+}  // namespace
+
 // Fills a folder with good, damaged and unreadable inputs under short names, and tells what output
 // belongs to them. The constructor writes the files and fills the maps and prefixes; the other
 // methods only look these up. A name must be one the constructor stored, since at() throws for
 // others, and only "G", "big" and the numbered granules have a listing.
 Files::Files(granule::Reach reach, int distinct) : dir_(reach) {
-  paths_["G"] = dir_.File("five-fires.hdf");
-  testfiles::WriteFile(paths_["G"], testfiles::ReadFile(testfiles::kFiveFires));
+  // Stores the path of `file` in the folder under its short name, and creates nothing.
+  const auto add_path = [this](const std::string &name,
+                               const std::string &file) -> const std::string & {
+    return paths_[name] = dir_.File(file);
+  };
+  // The same, and writes the file with these bytes.
+  const auto add_file = [&add_path](const std::string &name, const std::string &file,
+                                    const testfiles::Bytes &bytes) {
+    testfiles::WriteFile(add_path(name, file), bytes);
+  };
+  // The same, and writes the file as a granule of these fires.
+  const auto add_granule = [&add_path](const std::string &name, const std::string &file,
+                                       const std::vector<granule::Fire> &fires) {
+    std::string error;
+    EXPECT_TRUE(granule::Write(add_path(name, file), granule::FireGranule(fires), &error))
+        << file << ": " << error;
+  };
+  const testfiles::Bytes five_fires = testfiles::ReadFile(testfiles::kFiveFires);
+  add_file("G", "five-fires.hdf", five_fires);
   lines_["G"] = testfiles::kFiveFiresLines;
   std::vector<granule::Fire> fires;
   for (int i = 0; i < kBigFires; ++i) {
@@ -29,9 +57,7 @@
     std::snprintf(line, sizeof line, "%.3f,%.3f,300.5,", f * 0.001f, -f * 0.002f);
     big_prefixes_.push_back(line);
   }
-  std::string error;
-  paths_["big"] = dir_.File("big.hdf");
-  EXPECT_TRUE(granule::Write(paths_["big"], granule::FireGranule(fires), &error)) << error;
+  add_granule("big", "big.hdf", fires);
   for (int g = 0; g < distinct && g < kMostDistinct; ++g) {
     std::vector<granule::Fire> own;
     // Granule 5 gets 1 + 5 % 4 = 2 fires, at latitudes 5 and 5.25, so the whole part of a latitude
@@ -40,38 +66,29 @@
       own.push_back({static_cast<float>(g) + j * 0.25f, -static_cast<float>(j), 310.5f,
                      static_cast<int16_t>(100 + g), static_cast<uint8_t>(g), 2.5f});
     const std::string name = "g" + std::to_string(g);
-    paths_[name] = dir_.File(name + ".hdf");
-    EXPECT_TRUE(granule::Write(paths_[name], granule::FireGranule(own), &error)) << error;
+    add_granule(name, name + ".hdf", own);
     for (const granule::Fire &f : own) lines_[name] += PrintfLine(f);
   }
-  paths_["crash"] = dir_.File("crash.hdf");
-  testfiles::WriteFile(paths_["crash"], testfiles::CrashingFiveFires());
-  paths_["aborts"] = dir_.File("aborts.hdf");
-  testfiles::Bytes aborting = testfiles::ReadFile(testfiles::kFiveFires);
+  add_file("crash", "crash.hdf", testfiles::CrashingFiveFires());
+  testfiles::Bytes aborting = five_fires;
   // One changed byte sets this copy apart from the good granule; at() throws if the fixture is too
   // short to have it.
   aborting.at(1894) = 71;
-  testfiles::WriteFile(paths_["aborts"], aborting);
-  paths_["loops"] = dir_.File("loops-the-library.hdf");
-  testfiles::WriteFile(paths_["loops"],
-                       testfiles::ReadFile(testfiles::DataFile("loops-the-library.hdf")));
-  paths_["spoils"] = dir_.File("spoils-the-next-file.hdf");
-  testfiles::WriteFile(paths_["spoils"],
-                       testfiles::ReadFile(testfiles::DataFile("spoils-the-next-file.hdf")));
-  paths_["cut"] = dir_.File("cut.hdf");
-  testfiles::Bytes cut = testfiles::ReadFile(testfiles::kFiveFires);
+  add_file("aborts", "aborts.hdf", aborting);
+  add_file("loops", "loops-the-library.hdf",
+           testfiles::ReadFile(testfiles::DataFile("loops-the-library.hdf")));
+  add_file("spoils", "spoils-the-next-file.hdf",
+           testfiles::ReadFile(testfiles::DataFile("spoils-the-next-file.hdf")));
+  testfiles::Bytes cut = five_fires;
   cut.resize(cut.size() / 2);
-  testfiles::WriteFile(paths_["cut"], cut);
+  add_file("cut", "cut.hdf", cut);
   // Only the path is stored; nothing is created there.
-  paths_["missing"] = dir_.File("missing.hdf");
-  paths_["sidecar"] = dir_.File("granule.hdf.xml");
-  testfiles::WriteFile(paths_["sidecar"], {'<', '?', 'x', 'm', 'l', '?', '>', '\n'});
-  paths_["folder"] = dir_.File("folder.hdf");
-  EXPECT_EQ(mkdir(paths_["folder"].c_str(), 0755), 0);
+  add_path("missing", "missing.hdf");
+  add_file("sidecar", "granule.hdf.xml", {'<', '?', 'x', 'm', 'l', '?', '>', '\n'});
+  EXPECT_EQ(mkdir(add_path("folder", "folder.hdf").c_str(), 0755), 0);
   // Opening a FIFO to read blocks until some process opens it to write, unless the open is
   // nonblocking.
-  paths_["fifo"] = dir_.File("fifo.hdf");
-  EXPECT_EQ(mkfifo(paths_["fifo"].c_str(), 0644), 0);
+  EXPECT_EQ(mkfifo(add_path("fifo", "fifo.hdf").c_str(), 0644), 0);
 }
 
 std::vector<std::string> Files::Args(const std::vector<std::string> &names) const {
@@ -86,12 +103,11 @@
   std::size_t at = 0;
   for (const std::string &n : names) {
     if (n != "big") {
-      if (out.compare(at, lines_.at(n).size(), lines_.at(n)) != 0) return false;
-      at += lines_.at(n).size();
+      if (!Skip(out, lines_.at(n), &at)) return false;
       continue;
     }
     for (const std::string &prefix : big_prefixes_) {
-      if (out.compare(at, prefix.size(), prefix) != 0) return false;
+      if (!Skip(out, prefix, &at)) return false;
       // The rest of a big line is not compared, but its newline must be there: a last line cut
       // short fails.
       at = out.find('\n', at);
